An images: folder plays its pictures in plain string order, so in a numbered series without zero padding 10.png is shown before 2.png and the sequence comes out scrambled. The order should follow the numbers in the file names by value, with 2.png before 10.png, wherever in the name the number stands. The remaining characters should compare as they do today, and the order must be the same on each run, even for names such as 1.png and 01.png. When listing the folder breaks off with an error, files() should be empty, not hold a partial list in no particular order.

Open collects the paths of the regular files with a picture extension straight into files_ and then calls std::sort on it with no comparator. That is byte-by-byte string order, and the comment above the call says so: 10.png comes before 2.png. For a source whose whole purpose is to play pictures one after another, this is the wrong order for the most common kind of folder, a numbered series written without zero padding.

Take a folder that holds 1.png, 2.png and 10.png. Today 1.png sorts first, because after the shared '1' the '.' is a lower byte than '0'. Then comes 10.png, because '1' is lower than '2', and 2.png is last. The source shows each picture for framesPerImage frames, so the viewer sees the tenth picture in the place of the second. Nothing fails, which makes the mistake easy to miss.

The order I want treats a run of digits as one number and leaves the rest of the name as it is. I can get there with a comparator that walks two names in parallel, or by deriving a key from each name once and comparing the keys as ordinary strings. I choose the key. A parallel walk has to keep two positions in step and would scan the same names again for each comparison in the sort, while a key is a function of one name and is easy to reason about in isolation.

OrderKey copies each character that is not a digit. For a run of digits it writes a '0', then the count of significant digits in two bytes, high byte first, then the significant digits themselves. Without leading zeros, a number with more digits is always the larger one, so the count decides first. When the counts are equal, comparing the digits from left to right gives the order by value.

For 2.png the key starts with '0', then the bytes 0 and 1, then '2'. For 10.png it starts with '0', then the bytes 0 and 2, then "10". The two keys first differ at the low byte of the count, where 1 is less than 2, so 2.png comes first. The example folder therefore becomes 1.png, 2.png, 10.png.

The leading '0' in the key has its own purpose. The ten digits are adjacent byte values, so any other character sorts either below all of them or above all of them. A marker that is itself a digit therefore keeps a number where it stands today relative to other characters. For example, img-a.png still comes before img1.png, because '-' is lower than any digit. If the count came without the marker, its small byte values would put numbers ahead of punctuation and would change orders that nobody wants changed.

I also consider splitting a name into text runs and number runs and comparing the runs one by one. That goes wrong on the same pair: the text run "img" is a prefix of "img-a.png", so img1.png would move ahead of img-a.png. Keeping the comparison at the level of single characters outside numbers avoids this. Letter case stays significant as well, since folding it would be a separate change in behaviour.

I do not convert the digits to an integer. File names can carry long digit strings such as timestamps or identifiers, and a conversion would need an answer for overflow. Counting and comparing the digits as text has no such limit in practice, because two bytes of count cover runs far longer than a file name can be. A run made only of zeros has a count of 0 and no digits after it, so it sorts below each positive number, which is correct.

Leading zeros mean that different names can share a key: 1.png and 01.png both stand for one. std::sort is not stable and directory order is unspecified, so leaving them equal would make their order depend on the file system. ComesBefore therefore falls back to the file name itself, which puts 01.png before 1.png, as today. Names within one folder differ, so the order is fully determined. A series already padded to a common width keeps its present order.

A number is a plain run of digits, with no notion of sign or decimal fraction. So shot1.9.png comes before shot1.10.png, which suits version-like or sectioned names. The same rule applies to digits anywhere in the name, so a folder with names like day2-shot3.png sorts by day and then by shot. Only the file name goes into the key, since the folder part is common to all entries.

Sorting now needs a key and a name beside each path, so Open gathers its entries in a local vector of ListedPicture and moves the paths into files_ once they are in order. This has one effect that a caller could notice. Today an increment that fails midway leaves the entries found so far in files_, unsorted. With the local vector, files_ is still empty when the IoError is returned. I consider that better, because files() is documented as the pictures in the order they are shown. The check for an empty folder has to look at the local vector, and its message stays the same.

files_ remains a vector of path strings, so files() returns the same type and the header needs no change. The header's promise of name order still holds in the sense that people expect from numbered files. The two comments that describe plain string sorting do become inaccurate, so the opening comment and the one above the sort both have to describe the new rule.

A test can create a temporary folder and compare files() after Open. Empty files are enough, because Open looks only at the kind of entry and the extension. It should pin down 1, 2, 10 in that order, 01.png directly before 1.png and both ahead of 2.png, img-a.png before img1.png, a number in the middle of a name, and a digit run too long for a 64-bit integer. A listing error midway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's picture files at Open, sorted by name, then on each Read decodes the next one
+ * Lists a folder's picture files at Open, sorted by name with the numbers in the names taken by
+ * value (2.png before 10.png), then on each Read decodes the next one
  * on demand, fits it into a 320 × 240 YUY2 frame and repeats that frame framesPerImage times.
  * Start rewinds to the first picture, and after the last one the stream ends.
  */
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "camera/yuv_convert.h"
 #include "cli/image_io.h"
@@ -16,6 +21,49 @@
 namespace cordavex::camera {
 
 namespace {
+
+// A picture file found by Open, with what decides its place in the order.
+struct ListedPicture {
+  std::string key;   // OrderKey of the name
+  std::string name;  // decides between equal keys, such as those of 1.png and 01.png
+  std::string path;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives a text whose plain string order is the order of the names with their numbers taken by
+// value. Each run of digits becomes a '0', the count of its significant digits in two bytes, and
+// those digits: without leading zeros the longer number is the larger one, and numbers of equal
+// length compare digit by digit. The '0' in front keeps a number where a digit sorts among other
+// characters, which are copied as they stand.
+std::string OrderKey(const std::string& name) {
+  std::string key;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      key += name[at];
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    size_t first = at;
+    while (first < end && name[first] == '0') ++first;
+    const size_t count = end - first;  // 0 for a run of zeros, which sorts below any other number
+    key += '0';
+    key += static_cast<char>((count >> 8) & 0xff);
+    key += static_cast<char>(count & 0xff);
+    key.append(name, first, count);
+    at = end;
+  }
+  return key;
+}
+
+// Names in one folder differ, so no two pictures are ever equal in this order.
+bool ComesBefore(const ListedPicture& a, const ListedPicture& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
+}
 
 bool IsPictureName(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -37,21 +85,28 @@
   if (!fs::is_directory(folder_, error)) {
     return platform::Status::NotFound(Name() + ": " + folder_ + " is not a folder");
   }
+  // files_ is filled once the order is settled, so a listing that fails leaves it empty.
   files_.clear();
+  std::vector<ListedPicture> listed;
   fs::directory_iterator it(folder_, error);
   // A listing error stops the loop and is reported below; an entry whose kind cannot be read
   // counts as not a regular file and is skipped.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::error_code kindError;
-    if (it->is_regular_file(kindError) && IsPictureName(it->path())) files_.push_back(it->path().string());
+    if (!it->is_regular_file(kindError) || !IsPictureName(it->path())) continue;
+    std::string name = it->path().filename().string();
+    std::string key = OrderKey(name);
+    listed.push_back({std::move(key), std::move(name), it->path().string()});
   }
   if (error) return platform::Status::IoError(Name() + ": cannot list " + folder_ + ": " + error.message());
-  if (files_.empty()) {
+  if (listed.empty()) {
     return platform::Status::NotFound(Name() + ": " + folder_ + " holds no PNG, JPEG, PGM or PPM files");
   }
-  // Directory order is unspecified, so names are sorted as plain strings: 10.png comes before
-  // 2.png.
-  std::sort(files_.begin(), files_.end());
+  // Directory order is unspecified, so the pictures are sorted by name, numbers by value: 2.png
+  // comes before 10.png.
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  files_.reserve(listed.size());
+  for (ListedPicture& picture : listed) files_.push_back(std::move(picture.path));
   open_ = true;
   return platform::Status::Ok();
 }
